The tests that equal pictures give the same table bytes save their pictures as 8-bit grey PNG files only. We also want that promise checked when the same pixels are stored as interlaced RGBA or with a palette, so that re-saving a picture in another editor cannot silently change the generated file.

`outputAfter` rebuilds the image folder and passes `greyRow({255, ...})` to `addPicture` for every name, so its callers can vary the order or the place of the pictures but not the way the files store them. If the generator let something about the storage reach its output, such as the colour type in a comment, a comparison built on `outputAfter` would not notice, because both sides always use the same encoding. An image editor is free to choose another colour type for the same pixels, and the resulting table should not differ for that reason.

I let `outputAfter` take the function that turns the two grey values into a `PngPicture`, with `greyRow` as the default. Existing calls with just an order therefore keep their meaning. A colour type parameter would be simpler at first sight, but it does not cover a palette, where the samples are indices and the colours have to be supplied separately. A second helper that writes the pictures would repeat the rule that derives the second pixel from the length of the name. A plain function pointer is enough, since a lambda without captures converts to it.

Take `b.png`, whose name has 5 characters. Its greys are 255 and 84, and today they are always stored as exactly those two samples. With the RGBA encoding the samples become 255, 255, 255, 255 and then 84, 84, 84, 255, in interlaced order. With the palette encoding the samples are the indices 0 and 1, and the palette holds the two greys. For `font8/41.png`, with 12 characters, the second grey is 0, so the palette has to be built from the greys passed in and cannot be a fixed one.

The alpha must be fully opaque, because a transparent pixel is probably refused and would not count as the same picture anyway. The test should compare the whole output with the one from the grey files, since equal pixel digits alone would miss a difference elsewhere in the text. The comment above `outputAfter` promises the same content for the same name, which is now true of the pixels but not of the file bytes, so it needs rewording.

@@ -721,12 +721,13 @@
 protected:
     // Removes the folder and makes the pictures again in the given order. A name's length decides
     // its second pixel: "b.png" (5 characters) gets 84 and "font8/41.png" (12) gets 0, so every
-    // run gives the same content for the same name.
-    [[nodiscard]] std::string outputAfter(const std::vector<std::string>& order) const
+    // run gives the same pixels for the same name. `encoding` decides how the files store them.
+    [[nodiscard]] std::string outputAfter(const std::vector<std::string>& order,
+                                          PngPicture (*encoding)(const std::vector<unsigned int>&) = greyRow) const
     {
         fs::remove_all(imgDir);
         for (const std::string& name : order) {
-            addPicture(name, greyRow({255, name.size() % 2 == 0 ? 0U : 84U}));
+            addPicture(name, encoding({255, name.size() % 2 == 0 ? 0U : 84U}));
         }
         EXPECT_EQ(run().exitCode, 0);
         return readFile(output);
@@ -774,6 +775,21 @@
     }
 }
 
+TEST_F(EqualPictures, GiveTheSameBytesHoweverTheyAreEncoded)
+{
+    const std::string first = outputAfter(names);
+    // The same pixels as other programs may save them: with more channels and interlaced, or with a
+    // palette.
+    const auto asRgba = [](const std::vector<unsigned int>& greys) {
+        return interlaced(rowOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, widened(greys, 3, opaque8), 2));
+    };
+    const auto asPalette = [](const std::vector<unsigned int>& greys) {
+        return paletteRow(2, {0, 1}, {grey(static_cast<png_byte>(greys[0])), grey(static_cast<png_byte>(greys[1]))});
+    };
+    EXPECT_EQ(outputAfter(names, asRgba), first);
+    EXPECT_EQ(outputAfter(names, asPalette), first);
+}
+
 TEST_F(EqualPictures, GiveTheSameBytesInEveryLocale)
 {
     const std::string first = outputAfter(names);
